A client program that has already told the current-user component its folder through setexepath must still repeat that folder in every GetUpdates call. If it leaves the folder blank, the update handler is started with a blank folder. GetUpdates should use the setexepath folder when the call gives none. When neither is known, the operator should get a message and no update should start.

GetUpdates hands programFolder to the registered handler exactly as it receives it. The component also has a folder of its own, because setexepath stores one in m_exePath, but the handler call does not consult it. A client that sets the property and then leaves the argument blank therefore starts the handler with a blank folder. I have not checked what the handler does in that case. It probably builds its paths from that argument, so a blank one would at best give an obscure failure.

I want the argument to take precedence and m_exePath to be the fallback. The callers I know of, in the maintenance actions and in the tests, pass the folder explicitly, so giving the property precedence could silently redirect an update they asked for. Resolving the folder inside the handler would not work well either, because the handler is a plain function with four arguments and does not receive the component's m_exePath. The choice therefore belongs in GetUpdates, just before the handler is called, and a small helper called updateFolder keeps the rule in one place.

Take a component with setexepath("C:/Studio"). GetUpdates with an empty programFolder gives the handler "" today, and it will give "C:/Studio". With "D:/Site" as the argument, the handler receives "D:/Site" both today and afterwards, whatever the property holds. If the argument is empty and setexepath was never called, the handler runs today with ""; afterwards the operator reads "Program updates need the program folder, which is not set." and the handler is not called.

A folder made only of whitespace cannot be a useful program folder, so I test the trimmed text of both the argument and the property. I return the chosen folder untrimmed, though, because a caller that passes a real path should see the handler receive that same text. The check for a missing handler stays first, so an installation without updates still reports that, whether or not a folder is known. I copy the result into a local QString, so the handler does not hold a reference to m_exePath while it runs. The subfolder, the program name and the restart flag go through as before. No declaration has to change, since setexepath and m_exePath already exist.

A test should register a handler that records its folder and then cover four cases: an explicit folder with a different setexepath value, an empty argument with the property set, a blank argument such as "  " with the property set, and both missing. The last case should check that the handler is not called and that exactly one message appears, which ScriptedDialogs can record. It is also worth checking that, with no handler and no folder, the operator still gets the message about updates not being available rather than the new one.

@@ -40,6 +40,18 @@
     while (!s.isEmpty() && s.back() == u' ')
         s.chop(1);
     return s;
+}
+
+// The program folder of an update: the one named in the call, otherwise the one set through
+// setexepath. A folder of nothing but blanks counts as missing; the result is empty when both are.
+QString updateFolder(const QString &named, const QString &exePath)
+{
+    // The chosen folder is passed on as it stands; only the check ignores blanks.
+    if (!named.trimmed().isEmpty())
+        return named;
+    if (!exePath.trimmed().isEmpty())
+        return exePath;
+    return QString();
 }
 
 constexpr int MaxTries = 3;
@@ -141,5 +153,11 @@
         platform::dialogs().message(QStringLiteral("Program updates through the current-user component are not available in this installation."));
         return;
     }
-    updatesHandler()(programFolder, installSubfolder, exeName, restart);
+    // A client program may leave the folder out once it has set its own through setexepath.
+    const QString folder = updateFolder(programFolder, m_exePath);
+    if (folder.isEmpty()) {
+        platform::dialogs().message(QStringLiteral("Program updates need the program folder, which is not set."));
+        return;
+    }
+    updatesHandler()(folder, installSubfolder, exeName, restart);
 }
